When a value cannot be stored in the cloud, the AppError thrown while writing does not say which field held it. With a bill of many fields, that leaves the reader to search for the value by hand. Reading already names the field, but an unreadable element of a list is reported only under the list's field, without its position. Both directions should report the place alike: the name of each enclosing field and the zero-based index of each enclosing list element, innermost first. The text written for valid values must stay as it is.

The two directions of this codec treat a failure differently. decodeFields catches an AppError from any field, adds the field's name in the form (field "x") and throws it on, so an unreadable value in a nested map can be traced by its names. On the writing side, appendFields writes the key, a colon and then calls appendValue with nothing around that call. Whatever appendValue throws therefore leaves with its own message and no hint of the key that was being written.

That is awkward because the key is known at exactly that moment. it.key() has just gone into the buffer when appendValue is called, and it is lost only because nobody attaches it to the error. The cause is a missing step on the way out, not missing information. A message that says only that some value cannot be stored is of little help when a record has dozens of fields.

Lists have a related gap in both directions. In decode, the loop over the array's elements calls unreadable for an element that is not an object and otherwise calls decode again, and neither failure learns which element it was. In appendValue, the loop over value.toList() keeps only a bool named first to place the commas, so it does not know the position either. A list of fifty lines with one bad entry is reported as one bad list at best.

Take a reading example. For the fields {"tags": {"arrayValue": {"values": [{"stringValue": "a"}, 7]}}}, the second element is a bare number and not a typed value. Today the message is: Unreadable cloud value: array element is not a value (field "tags"). With the change it becomes: Unreadable cloud value: array element is not a value (element 1) (field "tags"). The element's suffix comes first because the list is left before the field is.

On the writing side, the unit tests already have encodeFields throw for a field "p" whose list holds a single QPoint. Today that AppError carries no place at all. Afterwards the same message ends in (element 0) (field "p"). The exception type is still AppError, so a check that only expects the type keeps passing.

I keep the existing style of adding suffixes on the way out and do not build a dotted path such as tags[1]. decodeFields already produces the suffix form, and its comment documents the order from the innermost outward. Switching to a path would alter the messages that reading gives for plain nested maps, and a field name that contains a dot would make the path ambiguous. Quoted names avoid that question.

The other approach would be to pass the current place down through appendValue and appendFields as an argument. That would change signatures declared in a header that the batch writer shares, and it would build or carry strings for each value even when nothing goes wrong. Catching and rethrowing costs practically nothing on the successful path, because the work happens only once an exception is under way. This matters here, since a push can write many documents.

Two small functions next to unreadable hold the wording. failedInField adds the field's name and failedInElement adds the index, and both are noreturn like unreadable. The text for fields is taken over unchanged from decodeFields, which then calls failedInField. So a reading error inside maps alone keeps the message it has today, and the two directions cannot drift apart in wording.

I count elements from 0. The index then matches the position in the QVariantList, which is what a developer uses to look the value up in a debugger or a test. The price is that (element 1) means the second entry, so the comment at the helper states the convention.

In decode no separate counter is needed. list.append runs only after the inner decode has returned, so when an element fails, list.size() is the number of elements already read, and that equals the failing element's index. In appendValue the variant list is not being built, so there I replace first with an index. The comma then depends on index > 0, which is true for the same elements for which !first is true now, and the index goes up after each element is written. A list of three values still gets two commas and an empty list still gets none.

The bytes of a successful write therefore do not move. That is worth being strict about, because the sync code stores text from encodeFieldsText and probably compares it with later text. The try blocks add nothing to out. When a write fails, the text already in out stays there, as it does now. I do not try to truncate the buffer, since a caller that catches the error gains nothing from a half-written object.

Nested cases follow from the recursion. If the map in element 2 of a list "lines" has a bad field "when", appendFields adds (field "when"), the list adds (element 2) and the outer appendFields adds (field "lines"), in that order. The comment at decodeFields speaks only of nested maps, so I extend it with a list in between. The comment at the head of the file says that decodeFields is the one that adds names, which would no longer be the whole truth, so it is corrected as well.

Some errors still carry no field name, and rightly so. A query filter passes its value to encode directly, so there is no field at this level to name, although a list in such a value now reports the index of the bad element. Skipped fields in appendFields do not reach the new code at all, because only fields that are really written get to appendValue. What remains to be checked is whether any code outside this file compares the full text of a write error. I think that is unlikely, because AppError exists to carry a readable message, but a search for such comparisons is cheap.

A test should pin the messages in both directions: a bad value directly in a field, a bad value in a list at an index above 0, and a map inside a list, where the order of the suffixes matters. The index above 0 is important, because a counter that never advances would pass with a single element. Alongside these, a test should confirm that a list of no elements, one element and several elements encodes to the same text as before, since the comma logic is the only successful path that changes.

@@ -2,10 +2,11 @@
  * Turns Qt variants into Firestore's typed JSON and back, and cuts REST answers into single
  * documents. Writing goes through appendValue and appendFields, which call each other for nested
  * lists and maps and add text straight to one byte buffer; reading mirrors this with decode and
- * decodeFields. Failures are thrown as AppError, and decodeFields adds the field's name on the way
- * out. The FirestorePage half finds where each value of an answer starts and ends without parsing
- * it, so that documents can be parsed one at a time and then handed to documentHead or
- * decodeDocument. LocalDays keeps UTC offsets by day to make writing local times cheaper.
+ * decodeFields. Failures are thrown as AppError, and in both directions each enclosing field adds
+ * its name, and each enclosing list the index of its element, on the way out. The FirestorePage
+ * half finds where each value of an answer starts and ends without parsing it, so that documents
+ * can be parsed one at a time and then handed to documentHead or decodeDocument. LocalDays keeps
+ * UTC offsets by day to make writing local times cheaper.
  */
 #include "cloud/firestore_value_text.h"
 
@@ -29,6 +30,22 @@
 [[noreturn]] void unreadable(const QString &what)
 {
     throw AppError(QStringLiteral("Unreadable cloud value: ") + what);
+}
+
+// The next two throw an error on with the place it happened in added to its message. Reading and
+// writing share them, so a bad value is reported in the same words whichever way it was going.
+// Every level adds its own place on the way out, and so the innermost one stands first: a bad
+// field "when" in a map inside the list "lines" gives
+// (field "when") (element 2) (field "lines").
+[[noreturn]] void failedInField(const AppError &e, const QString &name)
+{
+    throw AppError(e.message() + QStringLiteral(" (field \"") + name + QStringLiteral("\")"));
+}
+
+// The index counts from 0, like a position in the QVariantList: (element 1) is the second one.
+[[noreturn]] void failedInElement(const AppError &e, qsizetype index)
+{
+    throw AppError(e.message() + QStringLiteral(" (element ") + QString::number(index) + QStringLiteral(")"));
 }
 
 // Takes a JSON number, or one of the three texts for values that JSON numbers cannot express.
@@ -338,9 +355,15 @@
             unreadable(QStringLiteral("arrayValue without a list of values"));
         QVariantList list;
         for (const QJsonValue &item : values.toArray()) {
-            if (!item.isObject())
-                unreadable(QStringLiteral("array element is not a value"));
-            list.append(decode(item.toObject()));
+            try {
+                if (!item.isObject())
+                    unreadable(QStringLiteral("array element is not a value"));
+                list.append(decode(item.toObject()));
+            } catch (const AppError &e) {
+                // An element joins the list only once it is read, so the size of the list is the
+                // index of the one that failed.
+                failedInElement(e, list.size());
+            }
         }
         return list;
     }
@@ -502,12 +525,16 @@
     case QMetaType::QStringList:
     case QMetaType::QJsonArray: {
         out += "{\"arrayValue\":{\"values\":[";
-        bool first = true;
+        qsizetype index = 0; // places the commas, and names the element in an error
         for (const QVariant &v : value.toList()) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            appendValue(out, v);
+            try {
+                appendValue(out, v);
+            } catch (const AppError &e) {
+                failedInElement(e, index);
+            }
+            ++index;
         }
         out += "]}}";
         return;
@@ -552,7 +579,13 @@
         first = false;
         appendText(out, it.key());
         out += ':';
-        appendValue(out, it.value());
+        // As in decodeFields, an error gets the field's name added: the message of a value that
+        // cannot be stored tells only its type or its date, not where in the record it stands.
+        try {
+            appendValue(out, it.value());
+        } catch (const AppError &e) {
+            failedInField(e, it.key());
+        }
     }
     out += '}';
 }
@@ -581,7 +614,8 @@
 }
 
 // Decodes each field by its typed value. An error gets the field's name added and is thrown on, so
-// with nested maps the names stand from the innermost outward: (field "b") (field "a").
+// with nested maps the names stand from the innermost outward: (field "b") (field "a"). A list in
+// between adds the index of its element: (field "b") (element 2) (field "a").
 QVariantMap decodeFields(const QJsonObject &fields)
 {
     QVariantMap out;
@@ -592,7 +626,7 @@
             // The object's keys come in order: each goes in at the end without a search.
             out.insert(out.cend(), it.key(), decode(it.value().toObject()));
         } catch (const AppError &e) {
-            throw AppError(e.message() + QStringLiteral(" (field \"") + it.key() + QStringLiteral("\")"));
+            failedInField(e, it.key());
         }
     }
     return out;
